When the fast search switches to walking each line from every start, and the previous fill ended between a CR and its LF, it can report an empty line that the file does not hold. Make it report the same lines as the straightforward search there.

When `FWalkStarts` is set, `RunAutomaton` finds the start of the current line with `LineStartOf`, counts the line ends up to it and gives the rest of the file to `RunWalks`. `LineStartOf` looks only at bytes before `p` and returns the position after the last line end it finds. If a fill ended with a CR, that CR is probably kept at `FCounted` with `p` right after it, so the LF of the pair can stand at `p` itself. The search then takes that LF for the start of a line.

Suppose the buffer holds CR, LF, `x` after such a fill, with `FCounted` 0, `p` 1 and `FLineNo` 7. The present lines give `ls` = 1. `CountLineEnds` should count nothing, because its CR has an LF after it, so `RunWalks` starts at the LF with number 7 and sees an empty line. A pattern that matches an empty line, such as `^$` as one alternative, then gets a report for line 7, although line 7 holds text and has already been walked without a match. With the new lines `ls` is 2, the one line end is counted, and `RunWalks` starts at `x` with number 8.

I put the rule in a small function beside `LineStartOf` instead of changing `LineStartOf`, because its result never lies past `Pos` and its other callers probably rely on that. Making `RunWalks` skip a leading LF would be wrong, since an LF there can also be a real empty line. The function moves on only if a line end was found at or after `From`, that line end is a CR, and the next byte is an LF. A lone CR, or an LF followed by another LF, gives the same start as before. If `p` is at the end of the data, the byte read there is one of the zero bytes that the fill reader keeps after the text.

The line numbers after this point were already right, because the false empty line made up for the line end that was not counted, so they must stay as they are. A test should put a CR LF pair across a fill boundary of 102400 bytes, use a pattern that keeps making states and also matches an empty line, and compare texts and numbers with `GrepByRegExp`. It should check that the search really switches at that boundary, since otherwise it passes without reaching this branch.

@@ -524,6 +524,15 @@
   return last == kNpos ? From : last + 1;
 }
 
+// As LineStartOf, where Pos may stand between a CR and the LF of its pair
+// (a fill ended with the CR): the line then starts after that LF, one past
+// Pos. The byte at Pos is in the buffer, or a zero after the data.
+size_t LineStartPastPair(const unsigned char* Buf, size_t From, size_t Pos, bool HasCR) {
+  const size_t start = LineStartOf(Buf, From, Pos, HasCR);
+  const bool cut = start > From && Buf[start - 1] == kCR && Buf[start] == kLF;
+  return cut ? start + 1 : start;
+}
+
 // Every byte through the lazy DFA. Whole lines go by blocks (RunBlock); the
 // rest of the buffer, the start of a line that goes on in the next fill, is
 // walked here. FCounted is where the line numbers have been counted to.
@@ -548,8 +557,9 @@
   for (;;) {
     if (FWalkStarts) {
       // The current line has not been reported: it is searched again from
-      // its start.
-      const size_t ls = LineStartOf(R.Data(), FCounted, p, R.HasCR());
+      // its start. Where the last fill ended with a CR, its LF may stand at
+      // p: it belongs to the line before and is no empty line of its own.
+      const size_t ls = LineStartPastPair(R.Data(), FCounted, p, R.HasCR());
       FLineNo += CountLineEnds(R.Data(), FCounted, ls, R.HasCR());
       RunWalks(ls);
       return;
